Several appearance tests pass even when the theme breaks the rule they are named after. An unknown setting is checked only over a dark desktop and a number only over a light one, so a theme that took either value as fixed to that shade would still pass. The desktop switch is tried against a theme fixed to light but not one fixed to dark, and announcements in the setting test are counted only at the end. Make these tests tell following the desktop from a fixed appearance, in both directions, and tie each announcement to its step.

The rule under test has three outcomes. The setting "appearance" is dark, light, or anything else, and anything else means the theme follows the desktop. The table in `appearance_data()` records only one outcome per row, the boolean `dark`. That boolean cannot distinguish "follows a dark desktop" from "fixed to dark", because both give true. A row that claims a value means system therefore proves it only if another row with the same value stands over the opposite desktop.

The "Dark" rows already work this way, and their comment says why both desktops are needed. Three other cases do not. The unknown value "night" has one row, over a dark desktop, expecting true. The number 1 has one row, over a light desktop, expecting false. The absent setting has one row, over a dark desktop, expecting true. Each of them would pass with a theme that gets the rule wrong in the matching direction.

Take "night" as an example. Suppose the theme read every unknown text as dark. Under the present table the only "night" row gives true and expects true, so the mistake goes unnoticed in that row. With a second row over a light desktop, the same mistaken theme gives true where false is expected, and that row fails. A correct theme follows the desktop and passes both rows.

The number works the other way round. A theme that took 1 as light would give false over the light desktop, which is what the existing row expects. Over a dark desktop it would still give false, while following the desktop gives true. The store keeps types apart, so a number read as a string gives nothing, and the theme's documented fallback for that is system. The expected values of the new rows follow from this.

I also want "Light" beside "Dark". The setting is matched with its case, yet only one of the two capitalised words is tried. A theme that compared "light" without regard to case would pass every present row. Over a dark desktop "Light" has to give true, and that is the row that exposes such a comparison. Its light counterpart gives false and rules out a reading as dark.

Pairs of rows prove the rule only when taken together, so I also compare what `theme.appearance()` reports in every row. That accessor returns the three-way value directly, and `settingSwitch()` already compares it, so nothing new is needed to read it. One row then fails on its own with a clear cause. It also makes a row such as "light" over a desktop without an answer meaningful: the colour there is light whether the theme is fixed or following, and only the reported appearance separates the two.

I considered generating the table by looping over settings and desktops and computing the expected shade. That would be shorter, but the computation would repeat the theme's own rule inside the test, and a misunderstanding could then sit in both places. Written-out rows with literal true and false stay independent of it. The expected appearance travels as an int and is cast back, exactly as the scheme already does, so the table keeps one convention.

`desktopSwitch()` has the same one-sidedness over time. It fixes the theme to light, turns the desktop dark and checks that nothing happens. A theme fixed to dark is never put through a desktop change there, so a theme that let the desktop override dark but not light would pass. After the present last step the setting is "system", the desktop is dark and the total is 3, which is a convenient starting point for the mirror case.

From there, fixing the setting to dark changes nothing on screen, so the total should stay at 3. Turning the desktop to light should leave `theme.dark()` true and the total at 3. Returning the setting to "system" should then make the theme light and bring the total to 4. I also check the reported appearance right after each fixing step, because at that moment the colour is the same as before and cannot show whether the setting was taken in at all.

In `settingSwitch()` the weakness is the moment of counting. The spy is read once, after the change to dark, the removal of the key and the call to `applyAppearance()`, with an expected total of 2. If the removal recoloured the theme silently and `applyAppearance()` then announced it, the total would still be 2, although the comment on that call says it announces nothing. Reading the count after each step gives 1, then 2, then still 2, and in that faulty case the comparison straight after the removal would find 1 and fail.

I add one more call to `applyAppearance()` while the setting is still "dark". The desktop there has no preference, which draws light, so this call would expose a re-read that lost the fixed setting and fell back to the desktop. The theme has to stay dark and the count has to stay at 1. The remark about "no second announcement" on the later call also needs correcting, since two announcements have already happened by then and the one that must not come is the third.

The existing rows and comparisons all stay, though the rows for an unknown value and for a number get the desktop added to their names now that each has a partner. The class comment lists what the tests look at and should mention the reported appearance. Everything expected here follows from the theme's documented contract: the exact, case-sensitive match, the fallback to system, and light for a desktop without an answer. The silence when a fixed dark matches what is already shown mirrors what the light case asserts today. I therefore expect the program to pass without any change of its own.

@@ -12,9 +12,10 @@
 
 // Checks how a theme picks between two palettes and when it announces a change. Each test builds a
 // settings store, a fake desktop and a theme reading both, then alters the store or the desktop
-// and looks at the theme's colours, its dark flag and the count of its changed signal. The data
-// functions feed rows to the test of the same name. The temporary folder is shared by the whole
-// run, so the settings file is deleted before each test function and each row.
+// and looks at the theme's colours, its dark flag, the appearance it reports and the count of its
+// changed signal. The data functions feed rows to the test of the same name. The temporary folder
+// is shared by the whole run, so the settings file is deleted before each test function and each
+// row.
 class TestTheme : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -73,27 +74,41 @@
         QTest::addColumn<QVariant>("setting");  // invalid = absent
         QTest::addColumn<int>("desktop");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("expected");  // the appearance the theme reports
         const auto s = [](const char* v) { return QVariant(QString::fromLatin1(v)); };
-        // The scheme travels through the table as an int and is cast back in appearance().
+        // The scheme and the expected appearance travel through the table as ints and are cast
+        // back in appearance().
         const int nopref = int(Scheme::noPreference), dk = int(Scheme::dark), lt = int(Scheme::light);
-        QTest::newRow("dark over a light desktop") << s("dark") << lt << true;
-        QTest::newRow("light over a dark desktop") << s("light") << dk << false;
-        QTest::newRow("system, dark desktop") << s("system") << dk << true;
-        QTest::newRow("system, light desktop") << s("system") << lt << false;
+        const int follow = int(Theme::Appearance::system);
+        const int fixedDark = int(Theme::Appearance::dark), fixedLight = int(Theme::Appearance::light);
+        QTest::newRow("dark over a light desktop") << s("dark") << lt << true << fixedDark;
+        QTest::newRow("dark, no answer") << s("dark") << nopref << true << fixedDark;
+        QTest::newRow("light over a dark desktop") << s("light") << dk << false << fixedLight;
+        QTest::newRow("light, no answer") << s("light") << nopref << false << fixedLight;
+        QTest::newRow("system, dark desktop") << s("system") << dk << true << follow;
+        QTest::newRow("system, light desktop") << s("system") << lt << false << follow;
         // A desktop without a preference counts as light.
-        QTest::newRow("system, no answer") << s("system") << nopref << false;
-        QTest::newRow("absent, dark desktop") << QVariant() << dk << true;
+        QTest::newRow("system, no answer") << s("system") << nopref << false << follow;
+        // Each value that falls back to system stands over both desktops: over one alone, a value
+        // wrongly read as fixed to that desktop's shade would give the same colours.
+        QTest::newRow("absent, dark desktop") << QVariant() << dk << true << follow;
+        QTest::newRow("absent, light desktop") << QVariant() << lt << false << follow;
         // The value is matched with its case. It takes both desktops to show this: light gives
         // false, so "Dark" is not read as dark, and dark gives true, so it is not read as light.
-        QTest::newRow("Dark is system (light desktop)") << s("Dark") << lt << false;
-        QTest::newRow("Dark is system (dark desktop)") << s("Dark") << dk << true;
-        QTest::newRow("unknown is system") << s("night") << dk << true;
-        QTest::newRow("a number is system") << QVariant(1) << lt << false;
+        QTest::newRow("Dark is system (light desktop)") << s("Dark") << lt << false << follow;
+        QTest::newRow("Dark is system (dark desktop)") << s("Dark") << dk << true << follow;
+        QTest::newRow("Light is system (light desktop)") << s("Light") << lt << false << follow;
+        QTest::newRow("Light is system (dark desktop)") << s("Light") << dk << true << follow;
+        QTest::newRow("unknown is system (light desktop)") << s("night") << lt << false << follow;
+        QTest::newRow("unknown is system (dark desktop)") << s("night") << dk << true << follow;
+        QTest::newRow("a number is system (light desktop)") << QVariant(1) << lt << false << follow;
+        QTest::newRow("a number is system (dark desktop)") << QVariant(1) << dk << true << follow;
     }
     void appearance() {
         QFETCH(QVariant, setting);
         QFETCH(int, desktop);
         QFETCH(bool, dark);
+        QFETCH(int, expected);
         Defaults defaults(settingsPath());
         if (setting.isValid())
             defaults.set(QStringLiteral("appearance"), setting);
@@ -102,6 +117,9 @@
         // desktopSwitch covers later changes.
         system.setScheme(Scheme(desktop));
         Theme theme(defaults, system);
+        // The dark flag is the same for a fixed setting and for a desktop of that shade; the
+        // reported appearance tells them apart.
+        QCOMPARE(theme.appearance(), Theme::Appearance(expected));
         QCOMPARE(theme.dark(), dark);
         QCOMPARE(theme.cardBg().name(), dark ? QStringLiteral("#1c1c1e") : QStringLiteral("#ffffff"));
     }
@@ -126,6 +144,8 @@
         // light changes nothing visible. The desktop's turn to dark is then ignored, and the total
         // stays at 2.
         defaults.set(QStringLiteral("appearance"), QStringLiteral("light"));
+        QCOMPARE(theme.appearance(), Theme::Appearance::light);
+        QCOMPARE(spy.count(), 2);
         system.setScheme(Scheme::dark);
         QVERIFY(!theme.dark());
         QCOMPARE(spy.count(), 2);
@@ -133,6 +153,19 @@
         defaults.set(QStringLiteral("appearance"), QStringLiteral("system"));
         QVERIFY(theme.dark());
         QCOMPARE(spy.count(), 3);
+
+        // The same the other way round: the theme is fixed to the dark it already shows, and the
+        // desktop's turn to light is ignored, so the total stays at 3.
+        defaults.set(QStringLiteral("appearance"), QStringLiteral("dark"));
+        QCOMPARE(theme.appearance(), Theme::Appearance::dark);
+        QCOMPARE(spy.count(), 3);
+        system.setScheme(Scheme::light);
+        QVERIFY(theme.dark());
+        QCOMPARE(spy.count(), 3);
+        // back to following the desktop, which is light by now
+        defaults.set(QStringLiteral("appearance"), QStringLiteral("system"));
+        QVERIFY(!theme.dark());
+        QCOMPARE(spy.count(), 4);
     }
 
     // Changing the setting applies it without a call; applyAppearance reads it again.
@@ -144,12 +177,18 @@
         defaults.set(QStringLiteral("appearance"), QStringLiteral("dark"));
         QVERIFY(theme.dark());
         QCOMPARE(theme.appearance(), Theme::Appearance::dark);
+        // Counted after each step: one total at the end would not show which step announced.
+        QCOMPARE(spy.count(), 1);
+        theme.applyAppearance();  // still "dark": read again, not announced again
+        QVERIFY(theme.dark());
+        QCOMPARE(spy.count(), 1);
         // Without the key the theme falls back to system, and the untouched fake desktop makes
         // that light: the second change after the one to dark.
         defaults.remove(QStringLiteral("appearance"));
         QVERIFY(!theme.dark());
         QCOMPARE(theme.appearance(), Theme::Appearance::system);
-        theme.applyAppearance();  // nothing changed: no second announcement
+        QCOMPARE(spy.count(), 2);
+        theme.applyAppearance();  // nothing changed: no third announcement
         QCOMPARE(spy.count(), 2);
     }
 };
